The parsers of the fixed date and time format accept a minus sign inside a number. With pivot year 2024, "05.03.-5" is read as 5 March 1995, and "-0:30" is read as half past midnight. The format has no signs, so such input is a typing error or damaged data and should be refused, not turned into a plausible value. Please rework date, time and date-time parsing so that numbers consist of digits only, without building a temporary list of numbers for each text. Texts without a minus sign must keep their present results, including short years and surrounding spaces.

The fault begins in SplitNumbers. It cuts the text at the separator, limits each part to four characters and gives the part to std::from_chars with an int. For a signed type std::from_chars accepts a leading minus, so "-5" and "-0" count as plain numbers. The comment above the function promises false when a part is not a plain number, and a sign breaks that promise.

In most positions a negative value is harmless, because it reaches TryEncodeDate or TryEncodeTime and is presumably refused there as out of range. Two cases escape. The first is a minus zero, which std::from_chars stores as an ordinary 0. The second is a short negative year, which the pivot arithmetic turns into a positive one before any encoder sees it.

Take "05.03.-5" with pivot 2024. The parts become 5, 3 and -5, and ylen is 2 because it counts every character after the last separator, including the minus. The pivot branch therefore runs and adds 2000, which gives 1995. That is below the upper limit of 2074 and above the lower limit of 1974, so it stays. TryEncodeDate then receives 5 March 1995, a perfectly ordinary date.

Now take "-0:30". ParseTime gets the parts 0 and 30, passes 0 for the seconds, and the result is 00:30. No range check in the encoder can help, since the sign is already lost. The same happens with a zero minute or second that carries a minus.

This matters because the parsers serve more than typed input. The search screen parses dates with its own pivot, and the SQL queue parses a date-time and additionally requires 19 characters. "05.03.2024 -0:30:00" has exactly 19 characters, so that length check does not stop it, and a damaged value passes as a valid moment.

The smallest cure is a test for '-' in SplitNumbers. I prefer to rework the reading as a whole, because the awkwardness has a wider cause. SplitNumbers returns bare integers in a std::vector, so the number of digits is lost, and ParseDate has to trim the text twice more and search for the last separator to recover it. That second measurement is what counts the minus as a digit of the year. A reader that reports value and digit count together removes the cause of both faults.

So I introduce FieldScanner, a small class over a std::string_view that moves from left to right. Number takes a run of digits and returns its length, Separator takes one given character, Spaces takes any spaces, and AtEnd takes trailing spaces and tells whether anything else is left. Number compares characters with '0' and '9' directly, so a sign is simply not a digit. No vector is needed, and the includes of charconv and vector go with SplitNumbers.

The limit of four characters per part must survive as a limit of four digits. Number returns 0 when it meets a fifth digit and leaves the position where it was, so "05.03.20245" is still refused as a whole and is not read as 2024 with a 5 left over. With four digits at most, the int cannot overflow. An empty part, as in "1..2" or "12:30:", still fails, because Number finds no digit after the separator.

On top of the scanner I put ReadDate and ReadTime, which read one date or one time and stop behind it. ReadDate keeps the pivot arithmetic as it stands and only gets ylen from Number. "05.03.0024" therefore still has four year digits and keeps year 24, while "05.03.24" has two and is moved. ReadTime leaves the seconds at 0 when there is no second ':', and a fourth part remains unread, so the end check refuses it.

Stopping behind the date brings one trap. At present TryEncodeDate gets the caller's out only after the whole text has been split successfully, so trailing rubbish never reaches it. If ReadDate wrote into out directly, "05.03.2024x" would return false and still have overwritten the caller's variable. ParseDate, ParseTime and ParseDateTime therefore read into locals and assign out only once AtEnd has confirmed that the text is used up.

ParseDateTime currently chooses its form by searching for a space and then for a ':' anywhere. With the scanner it tries a date first and, if that fails, passes the whole text to ParseTime. This cannot confuse the two forms, since a date needs '.' after its first number and a time needs ':'. After a date, either the text ends or at least one space and a valid time must follow. I keep the result of Spaces for this, because "05.03.2024:10:30" has to stay refused. Several spaces between date and time remain acceptable, as they are today, where ParseTime trims its part.

The same rewrite touches the joining of day and time. EncodeDateTime and ParseDateTime each spell out that the time is subtracted before day 0, and the comment in the parser says that it copies the other. I move the rule into JoinDateTime and call it from both. "29.12.1899 06:00" still gives -1 - 0.25 = -1.25. For a date alone the time is 0, and adding or subtracting 0 leaves the day value unchanged.

For the two examples, the new outcome is as follows. In "05.03.-5" the scanner takes 5, '.', 3 and '.', then Number sees '-' and returns 0, so ReadDate returns false before the pivot is considered. In "-0:30" the first Number already returns 0, and ParseTime returns false. Through ParseDateTime, "05.03.2024 -0:30:00" reads its date, skips the space and fails in ReadTime.

Tests should pin the refusals for a minus in the year, hour, minute and second, both through the single parsers and through ParseDateTime, and check that out keeps its earlier value after a failure, including one caused by trailing characters. Beside them belong the accepted forms: short and four-digit years around the pivot, a time with and without seconds, leading and trailing spaces, several spaces in the middle, and a date-time before day 0 compared with EncodeDateTime. A five-digit part and a missing space between date and time complete the set.

@@ -2,18 +2,17 @@
  * Converts between civil dates and the double day count, going through days since 1970 shifted by
  * kEpochShift so that 30.12.1899 is day 0. Times are fractions of kMSecsPerDay built from whole
  * milliseconds. Negative dates carry the time as a subtracted fraction, so trunc and fabs recover
- * both parts. The fixed format prints through DecodeDateTime and parses through the Try encoders.
+ * both parts. The fixed format prints through DecodeDateTime. It parses with FieldScanner, which
+ * takes digits only, and checks the numbers through the Try encoders.
  * Now and UtcNow call clocks held in atomic pointers that SetWallClock swaps.
  */
 #include "vante/datetime.h"
 
 #include <atomic>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/clock.h"
 #include "vante/exceptions.h"
@@ -60,29 +59,54 @@
   s.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Splits on the separator into integers; false when a part is not a plain number.
-bool SplitNumbers(std::string_view text, char sep, std::vector<int>& parts) {
-  parts.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(sep, start);
-    const std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // An empty part, as in "1..2" or an empty text, or a part over four characters rejects the
-    // whole text.
-    if (part.empty() || part.size() > 4) return false;
+// Reads a text of the fixed format from left to right. Number and Separator take nothing when they
+// fail.
+class FieldScanner {
+public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // Takes a run of one to four digits and returns its length. Returns 0 when the run is longer or
+  // when no digit comes next, so a sign is refused.
+  size_t Number(int& value) {
+    size_t n = 0;
     int v = 0;
-    auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return false;
-    parts.push_back(v);
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n == 4) return 0;
+      v = v * 10 + (rest_[n] - '0');
+    }
+    if (n == 0) return 0;
+    value = v;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  bool Separator(char sep) {
+    if (rest_.empty() || rest_.front() != sep) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the spaces that come next; false when there are none.
+  bool Spaces() {
+    const size_t before = rest_.size();
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // Takes trailing spaces; true when nothing else is left.
+  bool AtEnd() {
+    Spaces();
+    return rest_.empty();
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Before day 0 the time is subtracted: 29.12.1899 06:00 is -1 - 0.25 = -1.25, which DecodeDateTime
+// reads back with trunc and fabs.
+TDateTime JoinDateTime(TDateTime day, TDateTime timeOfDay) {
+  return day >= 0 ? day + timeOfDay : day - timeOfDay;
 }
 
 }  // namespace
@@ -124,9 +148,7 @@
 TDateTime EncodeDateTime(const DateParts& p) {
   const TDateTime d = EncodeDate(p.year, p.month, p.day);
   const TDateTime t = EncodeTime(p.hour, p.minute, p.second, p.msec);
-  // Before day 0 the time is subtracted: 29.12.1899 06:00 is -1 - 0.25 = -1.25, which
-  // DecodeDateTime reads back with trunc and fabs.
-  return d >= 0 ? d + t : d - t;
+  return JoinDateTime(d, t);
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
@@ -204,15 +226,17 @@
 
 std::string FixedFormat::DateTime(TDateTime dt) { return Date(dt) + " " + Time(dt); }
 
-// Day is v[0], month v[1] and year v[2]; only a year written with one or two digits is moved by
-// the pivot.
-bool FixedFormat::ParseDate(std::string_view text, TDateTime& out, int pivotYear) {
-  std::vector<int> v;
-  if (!SplitNumbers(Trim(text), kDateSeparator, v) || v.size() != 3) return false;
-  int year = v[2];
-  // Counts the digits after the last separator, so "05.03.0024" keeps year 24 while "05.03.24" is
-  // moved.
-  const size_t ylen = Trim(text).size() - Trim(text).rfind(kDateSeparator) - 1;
+namespace {
+
+// Reads d.m.y and stops behind it; only a year written with one or two digits is moved by the
+// pivot.
+bool ReadDate(FieldScanner& in, TDateTime& out, int pivotYear) {
+  int day = 0, month = 0, year = 0;
+  if (!in.Number(day) || !in.Separator(kDateSeparator)) return false;
+  if (!in.Number(month) || !in.Separator(kDateSeparator)) return false;
+  // The digits are counted, so "05.03.0024" keeps year 24 while "05.03.24" is moved.
+  const size_t ylen = in.Number(year);
+  if (ylen == 0) return false;
   if (ylen <= 2) {  // within 50 years of the pivot
     year += pivotYear / 100 * 100;
     // Example with pivot 2024: 30 gives 2030, 80 gives 2080, which is above 2074 and becomes 1980,
@@ -222,28 +246,48 @@
     else if (year <= pivotYear - 50)
       year += 100;
   }
-  return TryEncodeDate(year, v[1], v[0], out);
+  return TryEncodeDate(year, month, day, out);
+}
+
+// Reads h:n[:s] and stops behind it. Seconds default to 0, and milliseconds are always 0.
+bool ReadTime(FieldScanner& in, TDateTime& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.Number(hour) || !in.Separator(kTimeSeparator) || !in.Number(minute)) return false;
+  if (in.Separator(kTimeSeparator) && !in.Number(second)) return false;
+  return TryEncodeTime(hour, minute, second, 0, out);
+}
+
+}  // namespace
+
+// The parsers assign out only after the whole text has been accepted.
+bool FixedFormat::ParseDate(std::string_view text, TDateTime& out, int pivotYear) {
+  FieldScanner in(text);
+  TDateTime d = 0;
+  in.Spaces();
+  if (!ReadDate(in, d, pivotYear) || !in.AtEnd()) return false;
+  out = d;
+  return true;
 }
 
 bool FixedFormat::ParseTime(std::string_view text, TDateTime& out) {
-  std::vector<int> v;
-  if (!SplitNumbers(Trim(text), kTimeSeparator, v) || v.size() < 2 || v.size() > 3) return false;
-  // Seconds default to 0, and milliseconds are always 0.
-  return TryEncodeTime(v[0], v[1], v.size() == 3 ? v[2] : 0, 0, out);
+  FieldScanner in(text);
+  TDateTime t = 0;
+  in.Spaces();
+  if (!ReadTime(in, t) || !in.AtEnd()) return false;
+  out = t;
+  return true;
 }
 
 bool FixedFormat::ParseDateTime(std::string_view text, TDateTime& out, int pivotYear) {
-  text = Trim(text);
-  const size_t sp = text.find(' ');
-  if (sp == std::string_view::npos) {
-    // Without a space, a ':' anywhere makes the text a time rather than a date.
-    if (text.find(kTimeSeparator) != std::string_view::npos) return ParseTime(text, out);
-    return ParseDate(text, out, pivotYear);
-  }
-  TDateTime d, t;
-  if (!ParseDate(text.substr(0, sp), d, pivotYear) || !ParseTime(text.substr(sp + 1), t)) return false;
-  // Joined the way EncodeDateTime joins them, subtracting the time before day 0.
-  out = d >= 0 ? d + t : d - t;
+  FieldScanner in(text);
+  TDateTime d = 0, t = 0;
+  in.Spaces();
+  // Without a date in front, the only form left is a time alone.
+  if (!ReadDate(in, d, pivotYear)) return ParseTime(text, out);
+  const bool spaced = in.Spaces();
+  // A date alone keeps the time 0; anything behind it must be a time set off by a space.
+  if (!in.AtEnd() && (!spaced || !ReadTime(in, t) || !in.AtEnd())) return false;
+  out = JoinDateTime(d, t);
   return true;
 }
 
